The helpers of the expected-line tests do needless work. Picking the lines of one colour first copies all recorded lines, including thousands of grid lines, and each expected rate builds the example profile anew. Make both cheaper, with the same results, so the suite stays quick as cases grow.

`linesIn` walks the result of `linesOf(s)`, which is a vector holding a copy of every recorded line operation. It then copies the matching lines a second time into `out`. A full redraw of the graph draws 8198 grid lines, so a call that wants only the yellow line pays for thousands of strings it drops at once. These strings are usually too long for the small-string buffer, so most of the copies probably allocate. The loop also builds `" " + colour` again for every line, which is a smaller cost but just as unnecessary. `rateOf` has a similar problem: it calls `exampleProfile()`, which returns a whole `MachineProfile` by value and probably parses the built-in JSON, only to read one `payout`.

I let `linesIn` read `s.ops` directly and test each operation in place. `linesOf` selects operations that begin with `"line "`, so the same prefix test has to move into the condition. Without it, a call with `in` false would also return operations such as `cls` or a text. The order stays that of `s.ops`. I keep returning `Strings` rather than views, because the tests clear `ops` between steps and a view into it would then dangle. For `rateOf`, a function-local `static const` profile is enough: it is built on the first call, and nothing can modify it. Tests that need a different profile can still take their own copy from `exampleProfile()`.

Take a surface that holds the 8198 grid lines and 200 yellow segments, and a call with `"FFFF00"`. The present code makes at least 8398 copies in `linesOf` and then 200 more for `out`. The new code copies only the 200 matches, and the returned vector is identical. For `rateOf(1)` followed by `rateOf(6)`, the present code builds two profiles, while the new code builds one and returns the same two rates.

No new test is needed, since the results do not change and the existing checks already depend on them. The points to hold on to are the number and order of the lines of one colour, and that the `in` false case yields line operations alone. `ends_with` is already used here, so `starts_with` asks for no newer language version.

@@ -17,11 +17,14 @@
 
 constexpr const char* kYellow = "FFFF00";
 
-// The lines of a surface in `colour`, or (`in` false) in any other.
+// The lines of a surface in `colour`, or (`in` false) in any other. Read straight from
+// the log: a redrawn graph holds thousands of grid lines, and only those asked for are
+// copied.
 Strings linesIn(const RecordingSurface& s, const std::string& colour, bool in = true) {
+    const std::string ending = " " + colour;
     Strings out;
-    for (const std::string& l : linesOf(s))
-        if (l.ends_with(" " + colour) == in) out.push_back(l);
+    for (const std::string& op : s.ops)
+        if (op.starts_with("line ") && op.ends_with(ending) == in) out.push_back(op);
     return out;
 }
 
@@ -34,8 +37,12 @@
     return {x2, y2};
 }
 
-// The example profile's payout of setting k (1-based), as a rate.
-double rateOf(int k) { return exampleProfile().settings[static_cast<std::size_t>(k - 1)].payout / 100.0; }
+// The example profile's payout of setting k (1-based), as a rate. The profile is built
+// once for all calls.
+double rateOf(int k) {
+    static const MachineProfile example = exampleProfile();
+    return example.settings[static_cast<std::size_t>(k - 1)].payout / 100.0;
+}
 
 // A loaded record of `games` 3-medal games that pay nothing, with the line on for `setting`.
 struct Lined : Rig {
